The tests for the UV-curing settings leave parts of the accepted ranges unchecked. The table of damaged stored values has no case for the Y offset or the X speed, and it never reads back a curing duration of 0. For the curing type, a stored 7 is tried, but not the values just inside and just outside the menu. Please cover these cases. Also check that changing the duration or the curing type to a value just past its upper limit is refused and keeps the value in force. A shifted limit could otherwise go unnoticed and change how a print cures.

The table in the damaged-settings test lists five of the seven members of UVCuringSettings::Field: offsetForX, offsetForZ, speedForY, speedForZ and curingDuration. UVCuringSettings keeps one value per field, each under its own key and with its own default, so a mistake in offsetForY or speedForX alone would pass this test. Both fields need a row with the same refused values as their neighbours: infinities and NaN for an offset, and also 0.0 and -5.0 for a speed.

The table also holds exactly one kept value per field, because kept is a plain double. For curingDuration that value is 3600.0, the upper limit, while the lower side has only the refused -1.0. The header says a duration may be 0 to 3600 s, so 0 is a legitimate setting. If the lower comparison became strict, a stored 0.0 would read as the default 1000.0, and the present row would still pass. That is a bad failure to miss, since a user who asks for no curing time would get 1000 seconds of it.

I make kept a vector of doubles and loop over it, the way refused already works. A second curingDuration row with an empty refused list would also do the job, but it would split one field's range over two rows and look like a mistake. With the vector, the duration row holds 0.0 and 3600.0 next to the refused -1.0 and 3600.5, so the whole range can be read on one line. Each accepted value gets its own UserDefaults, as each refused one does, so a value from an earlier pass cannot influence a later one. The failure message names the value as well as the key, because the key alone no longer identifies the case.

A kept value must differ from its field's default, otherwise a wrongly refused value would read back as the same number and the check would prove nothing. For offsetForY I take -250.0 against the default 0.0, and for speedForX 0.1 against 1000.0. The 0.1 also sits close to the lower limit, since speeds must be above 0. I do not go down to the smallest representable double, because such a speed has no practical meaning for an axis.

The curing type has a similar gap. The defaults test stores 7 and expects curingTypeRawValue() to answer 0, but 7 is well past the menu, which ends at 3. If the upper limit moved to 4, a stored 7 would still read as 0. The new cases store -1, 1, 3 and 4 and expect 0, 1, 3 and 0, which puts a value directly on either side of the upper limit and one just below the lower. I leave out a stored 0, because it reads as 0 whether it is accepted or refused.

The comment above the stored 7 says that the integer itself is left as written, yet no assertion there backs it. Reading integerForKey("selectedUVCuringType") after the settings object is made and expecting 7 turns that statement into a check. It matters because a constructor that quietly wrote 0 back would still give the right raw value.

Reading from the store is one way in, and the setters are the other. setValue and setCuringTypeRawValue answer false for a refused value, and the header promises that the one in force stays. I first set longestCuringDuration and then 3600.5, expecting true, then false, with 3600.0 still in the object and in the store. The type goes the same way with 3 and then 4. Accepting a value other than the default first is important: otherwise a setter that fell back to the default on refusal would look the same as one that kept the value in force.

All of this works on UVCuringSettings over an in-memory UserDefaults, so it needs neither the window nor the simulated relay box. That dictionary returns a value only as the kind it was stored as, so the new cases write the type with setInteger and the fields with setDouble. The expectations follow the ranges stated in the settings header, so the program itself needs no change. The comment above the table must change too, because it speaks of a single kept value and describes only the upper limit of the duration.

@@ -193,11 +193,39 @@
     store->setInteger(7, "selectedUVCuringType");
     const UVCuringSettings settings(store);
     EXPECT_EQ(settings.curingTypeRawValue(), 0);
+    EXPECT_EQ(store->integerForKey("selectedUVCuringType"), 7) << "nothing is written back";
     EXPECT_EQ(settings.offset(), (VeltranePatterns::Coordinate{0.0, 0.0, 0.0}));
     EXPECT_EQ(settings.value(UVCuringSettings::Field::speedForX), 1000.0);
     EXPECT_EQ(settings.value(UVCuringSettings::Field::speedForY), 1000.0);
     EXPECT_EQ(settings.value(UVCuringSettings::Field::speedForZ), 10000.0);
     EXPECT_EQ(settings.value(UVCuringSettings::Field::curingDuration), 1000.0);
+}
+
+// The menu runs from 0 (none) to 3; its neighbours on both sides read as none.
+TEST(UVCuringSettings, AStoredCuringTypeReadsBackUpToTheEndOfTheMenu) {
+    struct Stored {
+        int rawValue;
+        int expected;
+    };
+    for (const auto& [rawValue, expected] : {Stored{-1, 0}, Stored{1, 1}, Stored{3, 3}, Stored{4, 0}}) {
+        auto store = std::make_shared<UserDefaults>(UserDefaults::CustomDictionary{});
+        store->setInteger(rawValue, "selectedUVCuringType");
+        EXPECT_EQ(UVCuringSettings(store).curingTypeRawValue(), expected) << rawValue;
+    }
+}
+
+TEST(UVCuringSettings, AChangeJustPastTheLimitIsRefusedAndTheValueInForceStays) {
+    using Field = UVCuringSettings::Field;
+    auto store = std::make_shared<UserDefaults>(UserDefaults::CustomDictionary{});
+    UVCuringSettings settings(store);
+    EXPECT_TRUE(settings.setValue(Field::curingDuration, UVCuringSettings::longestCuringDuration));
+    EXPECT_FALSE(settings.setValue(Field::curingDuration, 3600.5));
+    EXPECT_EQ(settings.value(Field::curingDuration), 3600.0);
+    EXPECT_EQ(store->doubleForKey("curingDuration"), 3600.0);
+    EXPECT_TRUE(settings.setCuringTypeRawValue(3));
+    EXPECT_FALSE(settings.setCuringTypeRawValue(4));
+    EXPECT_EQ(settings.curingTypeRawValue(), 3);
+    EXPECT_EQ(store->integerForKey("selectedUVCuringType"), 3);
 }
 
 // A damaged settings file may hold any number; an infinite curing duration
@@ -206,20 +234,23 @@
     using Field = UVCuringSettings::Field;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // For each field, every refused stored value reads as the default, and the kept value reads
-    // back unchanged. Durations up to 3600 pass while 3600.5 is refused; offsets take any finite
+    // For each field, every refused stored value reads as the default, and every kept value reads
+    // back unchanged; a kept value differs from the default, so the two cannot be confused.
+    // Durations from 0 to 3600 pass while -1 and 3600.5 are refused; offsets take any finite
     // value, even -1e300.
     const struct {
         Field field;
         std::vector<double> refused;
-        double kept;
+        std::vector<double> kept;
         double defaultValue;
     } cases[]{
-        {Field::offsetForX, {inf, -inf, nan}, -1e300, 0.0},
-        {Field::offsetForZ, {inf, -inf, nan}, 250.0, 0.0},
-        {Field::speedForY, {inf, -inf, nan, 0.0, -5.0}, 1e300, 1000.0},
-        {Field::speedForZ, {inf, -inf, nan, 0.0, -5.0}, 2.5, 10000.0},
-        {Field::curingDuration, {inf, -inf, nan, -1.0, 3600.5, 1e300}, 3600.0, 1000.0},
+        {Field::offsetForX, {inf, -inf, nan}, {-1e300}, 0.0},
+        {Field::offsetForY, {inf, -inf, nan}, {-250.0}, 0.0},
+        {Field::offsetForZ, {inf, -inf, nan}, {250.0}, 0.0},
+        {Field::speedForX, {inf, -inf, nan, 0.0, -5.0}, {0.1}, 1000.0},
+        {Field::speedForY, {inf, -inf, nan, 0.0, -5.0}, {1e300}, 1000.0},
+        {Field::speedForZ, {inf, -inf, nan, 0.0, -5.0}, {2.5}, 10000.0},
+        {Field::curingDuration, {inf, -inf, nan, -1.0, 3600.5, 1e300}, {0.0, 3600.0}, 1000.0},
     };
     for (const auto& entry : cases) {
         const char* key = UVCuringSettings::key(entry.field);
@@ -235,9 +266,11 @@
             // ==.
             EXPECT_TRUE(std::isnan(stored) ? std::isnan(*kept) : *kept == stored);
         }
-        auto store = std::make_shared<UserDefaults>(UserDefaults::CustomDictionary{});
-        store->setDouble(entry.kept, key);
-        EXPECT_EQ(UVCuringSettings(store).value(entry.field), entry.kept) << key;
+        for (const double accepted : entry.kept) {
+            auto store = std::make_shared<UserDefaults>(UserDefaults::CustomDictionary{});
+            store->setDouble(accepted, key);
+            EXPECT_EQ(UVCuringSettings(store).value(entry.field), accepted) << key << " = " << accepted;
+        }
     }
 }
 
